The tests for `LocalMessageLines` judge a message only after `Finish()` has run, so a converter that kept whole lines back until the end of the input would still pass. The class promises to hold back at most one dot, and a relay that reads stdin in blocks relies on that. The tests should pin down what has been written before the end of the input and what `Finish()` contributes, with dots as text and as the end mark. They should also check `Ended()` directly, and that a block is taken whole unless the message has ended.

`Convert` feeds the input block by block, calls `Finish()`, and returns the accumulated `text`, the `taken` count and the `nul` flag. By the time a test sees `text`, the output of the `Add()` calls and the output of `Finish()` have merged into one string. The header says the class holds back at most one dot, but `Converted` has no field that could show whether this is true. `Ended()` is also used only as a loop condition, so its value never reaches a check.

The gap matters because the class exists to convert a stream. A version that buffered the whole last line and released it in `Finish()` would produce the same final `text`. Feeding one octet at a time does not expose it either, because the result is still inspected only at the end. The block sizes vary where the input is cut, not when the output appears.

I want `Convert` to record the boundary itself. It notes the size of `out.text` just before `Finish()` and stores whatever comes after that point in a new `tail` field. It also copies `Ended()` into an `ended` field before `Finish()` runs, so the value describes what the blocks alone established. The alternative is a separate test that drives `LocalMessageLines` by hand, but that would repeat the feeding loop and cover only its own inputs. With the fields in `Converted`, any test can ask the question, and the existing fields keep their meaning.

Take the input `a` with `dotEnds` true. Today the result is `text` equal to `a\r\n` and `taken` equal to 1, and a converter that held the `a` back would give exactly the same. With the new field, `tail` must be `\r\n`, whereas the buffering converter would give `a\r\n` and fail. For `a\n.` with `dotEnds` true, `text` is `a\r\n.\r\n` and `tail` is `.\r\n`, because that dot could still turn out to be the end line. With `dotEnds` false the same input gives the same `text` but a `tail` of only `\r\n`, since the dot has no special meaning there and is written at once.

The other cases sit around that one permitted delay. A second dot or a letter after the dot settles the question, so `a\n..` and `a\n.b` must leave only the line end to `Finish()`. A dot that does not start its line, as in `a.`, is never a candidate. A final CR deserves its own case: a LF may follow it in the next block, but the header allows only a dot to be held, so `a\r` must already be complete and leave an empty `tail`. I also include `a\n.\n` with dots as text, where `ended` has to stay false.

The sum in `taken` is a little weak for a similar reason. It shows the total, but not which block came up short. The header says `Add()` returns fewer octets than the block only once the end line is found, so `Convert` can check this after each call whenever `Ended()` is false. It has to be an `EXPECT` and not an `ASSERT`, because `Convert` returns a value and gtest's fatal assertions need a void function. The message carries the block's offset, so a failure can be located.

For a message that a lone dot does end, the existing loop over block sizes is the right place to require `ended` to be true and `tail` to be empty. The end line is not part of the message, so `Finish()` must not bring its dot back. The new cases run with blocks of 1, 2 and 64 octets, and the failure message prints the input through `testing::PrintToString`, which should keep control characters readable. Only the tests change, and they expect nothing beyond what the header already states.

@@ -10,6 +10,8 @@
     std::string text;
     std::size_t taken = 0; // octets of the input that belong to the message
     bool nul = false;
+    bool ended = false; // a "." line was found before the input ran out
+    std::string tail;   // the part of `text` that only Finish() wrote
 };
 
 // Feeds `input` in blocks of `blockSize` octets, as reads of stdin would come.
@@ -17,9 +19,18 @@
     LocalMessageLines lines(dotEnds);
     Converted out;
     for (std::size_t at = 0; at < input.size() && !lines.Ended(); at += blockSize) {
-        out.taken += lines.Add(input.substr(at, blockSize), out.text);
+        const std::string_view block = input.substr(at, blockSize);
+        const std::size_t taken = lines.Add(block, out.text);
+        if (!lines.Ended()) {
+            // Only the end line may leave a part of a block unread.
+            EXPECT_EQ(taken, block.size()) << "block at " << at;
+        }
+        out.taken += taken;
     }
+    out.ended = lines.Ended();
+    const std::size_t written = out.text.size();
     lines.Finish(out.text);
+    out.tail = out.text.substr(written);
     out.nul = lines.SawNul();
     return out;
 }
@@ -43,6 +54,8 @@
         const Converted ended = Convert(input, true, blockSize);
         EXPECT_EQ(ended.text, "a\r\n.b\r\n..\r\n") << blockSize;
         EXPECT_EQ(ended.taken, 10u); // the end line's LF is left unread
+        EXPECT_TRUE(ended.ended);
+        EXPECT_EQ(ended.tail, ""); // the end line's dot does not come back
         const Converted kept = Convert(input, false, blockSize);
         EXPECT_EQ(kept.text, "a\r\n.b\r\n..\r\n.\r\nafter\r\n") << blockSize;
         EXPECT_EQ(kept.taken, input.size());
@@ -53,6 +66,32 @@
     EXPECT_EQ(Convert("x.\n", true, 64).text, "x.\r\n");
 }
 
+TEST(LocalMessageLines, HoldsBackNothingButALoneDot) {
+    struct Case {
+        std::string_view input;
+        bool dotEnds;
+        std::string_view tail;
+    };
+    const Case cases[] = {
+        {"a", true, "\r\n"},
+        {"a\n", true, ""},
+        {"a\r", true, ""}, // complete, though a LF may still follow
+        {"a\n.", true, ".\r\n"}, // may still become the end line
+        {"a\n.", false, "\r\n"},
+        {"a\n.\n", false, ""},
+        {"a\n..", true, "\r\n"},
+        {"a\n.b", true, "\r\n"},
+        {"a.", true, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t blockSize : {1u, 2u, 64u}) {
+            const Converted out = Convert(c.input, c.dotEnds, blockSize);
+            EXPECT_EQ(out.tail, c.tail) << testing::PrintToString(c.input) << " " << blockSize;
+            EXPECT_FALSE(out.ended) << testing::PrintToString(c.input) << " " << blockSize;
+        }
+    }
+}
+
 TEST(LocalMessageLines, NoticesANul) {
     EXPECT_FALSE(Convert("plain text\n", true, 4).nul);
     EXPECT_TRUE(Convert(std::string("bin\0ary\n", 8), true, 4).nul);
